When the relay refuses the join, MatchView::Enter still steps frames until its wait for the player runs out, although no scene was loaded and no player can appear. Enter should return false as soon as the refusal arrives, so that a drawing test or benchmark fails promptly. An accepted join should behave as it does now, and a join that gets no answer should still time out.

Enter asks for a room with NetworkManager::JoinRoom, and its callback loads "PlayScene" only when ok is true. When ok is false the callback does nothing, so the answer is lost. The first StepUntil tests only whether ObjectManager::GetPlayer() is non-null, and after a refusal that stays false because the scene that would bring the player is never loaded. The comment above the wait admits this: the first wait gives up and Enter returns false. The result is right, but it comes late.

StepUntil runs at most 600 rounds by default. Suppose the callback gets ok == false in round 3. Under the present lines the condition stays false in that round and in each later one, so the rig steps all 600 rounds before Enter returns false. With a window, those are also frames drawn for nothing. Under the new lines the refusal is recorded in round 3, the condition holds at the end of that round, and Enter returns false after 3 rounds. If instead ok == true arrives in round 3 and the player stands in round 20, both versions leave the first wait after round 20 and go on to wait for the prompt.

The callback therefore has to leave its refusal where the wait can read it. Capturing a local bool of Enter by reference is the shortest way, but it is unsafe: if the relay does not answer before the wait runs out, Enter returns while NetworkManager probably still holds the callback, and a late answer would write to a dead stack variable. A shared_ptr<bool> captured by value avoids that. I put the join and its flag into a helper, JoinAndLoad, beside Prompt, which Enter calls inside Do like the other code that uses the static managers. Passing a smaller round limit to StepUntil would also shorten the failure, but it could cut off a slow join that succeeds today.

After the first wait, Enter decides by asking whether the player is there, not by reading the flag. This keeps the meaning of the result: a refusal without a player and a wait that runs out both give false, and a player who stands leads on to the prompt wait. StepUntil's own return value is no longer enough, because it is now also true for a refusal. The second wait is unchanged and is still skipped when there is no player. I assume that JoinRoom answers once per request; if a false could be followed by a true for the same request, stopping early would be wrong, so that still has to be checked in NetworkManager.

Callers need no change, since the drawing benchmark and the window test only look at the bool from Enter. A test of this should make the relay refuse the join, then check that Enter returns false and that far fewer than 600 rounds have passed on the rig's clock. The accepted path is already exercised by the window test, which expects Enter to succeed and then clicks the OK button.

@@ -5,6 +5,8 @@
  * then an answer to the prompt, then UntilPlaying.
  */
 #include "tests/platform/render/match_view.h"
+
+#include <memory>
 
 #include "combat/player.h"
 #include "hud/start_position_ui.h"
@@ -29,6 +31,20 @@
     o.limits.maxMessagesPerSecond = 1000000;
     o.onEngineStarted = std::move(onEngineStarted);
     return o;
+}
+
+// Asks for a room and loads the play scene once the join succeeds. The flag it returns turns true
+// when the join is refused. The callback shares the flag, because an answer may come after the
+// caller has stopped waiting. Call it inside Do.
+std::shared_ptr<const bool> JoinAndLoad() {
+    auto refused = std::make_shared<bool>(false);
+    NetworkManager::JoinRoom(0, 0, [refused](bool ok, int) {
+        if (ok)
+            engine::SceneManager::LoadScene("PlayScene");
+        else
+            *refused = true;
+    });
+    return refused;
 }
 
 // Null when no play scene is current or it has no prompt, so callers must test it. Call it inside
@@ -62,16 +78,13 @@
 }
 
 bool MatchView::Enter() {
-    Do([] {
-        NetworkManager::JoinRoom(0, 0, [](bool ok, int) {
-            if (ok) engine::SceneManager::LoadScene("PlayScene");
-        });
-    });
-    // A refused join loads no scene. The player then never appears, the first wait gives up, and
-    // Enter returns false without waiting for the prompt.
-    return rig_.StepUntil([&] {
-        return Do([] { return ObjectManager::GetPlayer() != nullptr; });
-    }) && rig_.StepUntil([&] { return PromptOpen(); });
+    const std::shared_ptr<const bool> refused = Do([] { return JoinAndLoad(); });
+    // A refused join loads no scene, so the player would never appear: the refusal ends the first
+    // wait at once.
+    rig_.StepUntil([&] { return *refused || player() != nullptr; });
+    // Without a player, after a refusal or a wait that ran out, Enter returns false and does not
+    // wait for the prompt.
+    return player() != nullptr && rig_.StepUntil([&] { return PromptOpen(); });
 }
 
 bool MatchView::PromptOpen() {
